The shipped data test barely compares the default series with its design: a wrong robot skill, a different field of robots or a later round on the wrong track goes unnoticed there. Those should be checked against the design too, so that new players get the series as designed.

For the default series, the test compares the round count, the standings path and the folder of the first round's track. The first two come from DEFAULT_SERIES and the folder from DEFAULT_TRACK. The design also states the robots' skill, the robot numbers and a track for each round, and this block compares none of these except the opening track. A generator or reader fault that swaps two later tracks therefore passes these expectations.

I compare against DEFAULT_SERIES itself instead of writing the expected values into the test, because a deliberate change to the design then needs no second change here. The design gives the skill as a word, while SeriesEvent holds 0 for Novice, 1 for Amateur and 2 for Expert, so a small helper has to translate the word. It returns -1 for any other word, which cannot equal one of those three skills, so a misspelt design fails instead of passing as Novice. For the robots I reuse numbers, the set of rider numbers the test has already collected for the series, and compare it with a set built from the design. What matters is who rides, so the order of the riders is not pinned down.

The round count check is an EXPECT, so the test goes on after a mismatch. The loop over the rounds therefore stops at the smaller of the two counts; otherwise it could follow a track pointer the design never filled in. The failure text gives the round number counted from 1. The first round's comparison with DEFAULT_TRACK stays, since it says something separate: the default series opens on the track the game starts on.

As an example, take a design with the skill "Amateur" and an event read with robot_skill 0. The present block accepts it; the new one expects 1 and fails. Likewise, if the second round's track index leads to the third round's folder, the present block looks only at rounds[0] and passes, while the new loop fails with "round 2".

@@ -22,6 +22,16 @@
         if (std::to_string(number) == row.number)
             return true;
     return false;
+}
+
+// The number an event holds for a design's skill word; -1 for any other word.
+int skill_number(const char *skill)
+{
+    static const char *const SKILLS[] = {"Novice", "Amateur", "Expert"};
+    for (int i = 0; i < 3; i++)
+        if (!strcmp(skill, SKILLS[i]))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -72,6 +82,14 @@
             EXPECT_EQ(event.round_count, DEFAULT_SERIES.round_count);
             EXPECT_EQ(std::string(event.standings_path), std::string("@") + DEFAULT_SERIES.file + "_standings");
             EXPECT_STREQ(track_catalogue.folders[event.rounds[0].track], DEFAULT_TRACK.folder);
+            // The skill, the field and every round's track as designed.
+            EXPECT_EQ(event.robot_skill, skill_number(DEFAULT_SERIES.skill));
+            std::set<int> designed(DEFAULT_SERIES.robot_numbers,
+                                   DEFAULT_SERIES.robot_numbers + DEFAULT_SERIES.robot_count);
+            EXPECT_EQ(numbers, designed);
+            for (int r = 0; r < event.round_count && r < DEFAULT_SERIES.round_count; r++)
+                EXPECT_STREQ(track_catalogue.folders[event.rounds[r].track], DEFAULT_SERIES.rounds[r].track->folder)
+                    << "round " << r + 1;
         }
     }
     EXPECT_TRUE(default_seen);
